The support switching tests say too little about what happens when the user says no. The cancelled component dialog case passes even if the dialog is never opened. Refusing the removal for one scheme is judged only by the number of stored records, and refusing it for the whole job is not tried. Make these cases prove that a refusal changes nothing and that a cancelled pick can go on.

The three places have the same weakness: an assertion about a declined answer also holds when the command goes wrong. After `switchOff({1})` the present checks compare `states(1)` with `{1, 0, 1, 0, 0, 0}` and look at `PickActive` and `mainButtons`. If the command returned before asking which components to switch, all three would probably still pass, because nothing would have been touched. The fixture's window records each offer in `switchOffers` before it returns the missing answer, so the test can require exactly one offer, equal to `kXZ`.

`PickActive` is also only a flag. What matters to the user is that another node can be picked after cancelling, so I pick node 3 in the same pick and then finish. Node 3 is fixed in Z alone, so it should change to `{0, 0, -1, 0, 0, 0}` without a second offer, while node 1 keeps `{1, 0, 1, 0, 0, 0}`. After `finish()` I expect a single ZMP record, for scheme 2 and node 3. This would expose a cancelled choice that leaks into the file at the end, which a look at the states straight after the dialog cannot show. It relies on the save filing only nodes with a switched-off component, which is probably how the command works, since `TSchemeSupportSwitchRec` describes switched-off components.

For `RestoreSupportsInScheme`, the refused call is followed only by a count of 2 records. Suppose the command emptied `SchemeSupportFlags` before asking: the count would still be 2, and the accepted call that follows would hide the mistake. I keep the count and add the states in memory, `{-1, 0, 1, 0, 0, 0}` for node 1 and `{0, 0, 1, 0, 0, 0}` for node 3. Requiring one message also shows that the refusal came from the question and not from an early return.

`ClearVariableSupports` has the larger gap, because its only scripted answer is `true`. A version that ignored the answer and deleted ZMP regardless would pass the present lines. With `false` scripted first, the same faulty version changes the folder, and the comparison of `folderContents` fails. I compare the whole folder instead of only asking whether ZMP exists, because a rewritten file with other records would still exist. Scheme 1 is current at that point, so node 1 should read `{1, 0, 1, 0, 0, 0}` and node 3 `{0, 0, -1, 0, 0, 0}` after the refusal. The accepted call then starts from filled states, so the final check for empty states still has something to clear.

I considered separate tests for the refusals, but they would repeat the same setup, and asking twice in a row also shows that a refusal does not block a later acceptance. The expected values follow from the supports and records these tests already use, so the commands themselves should need no change.

@@ -115,6 +115,21 @@
   EXPECT_EQ(states(1), (States{1, 0, 1, 0, 0, 0}));
   EXPECT_TRUE(state->pick.PickActive);
   EXPECT_TRUE(window.mainButtons);
+  // The dialog did open. Without this the checks above would also hold for a pick that stopped
+  // before asking.
+  ASSERT_EQ(window.switchOffers.size(), 1u);
+  EXPECT_EQ(window.switchOffers[0], kXZ);
+  // Node 3 is switched off in the same pick, without a dialog, and node 1 stays out of the file.
+  pick({3});
+  EXPECT_EQ(window.switchOffers.size(), 1u);
+  EXPECT_EQ(states(1), (States{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(states(3), (States{0, 0, -1, 0, 0, 0}));
+  finish();
+  const auto zmp = filed<TSchemeSupportSwitchRec>("ZMP");
+  ASSERT_EQ(zmp.size(), 1u);
+  EXPECT_EQ(zmp[0].scheme, 2);
+  EXPECT_EQ(zmp[0].node, 3);
+  EXPECT_EQ(zmp[0].components, (States{0, 0, -1, 0, 0, 0}));
 }
 
 TEST_F(SchemeSupports, RestoreBringsBackOnlyWhatIsSwitchedOff) {
@@ -198,6 +213,10 @@
   ui.addAnswer(false);
   RestoreSupportsInScheme(c);
   EXPECT_EQ(filed<TSchemeSupportSwitchRec>("ZMP").size(), 2u);
+  // The question was asked, and the states in memory outlive the refusal as the records do.
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(states(1), (States{-1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(states(3), (States{0, 0, 1, 0, 0, 0}));
   ui.addAnswer(true);
   RestoreSupportsInScheme(c);
   EXPECT_EQ(ui.messages().back().text, "Usunąć zmienny układ podpór?");
@@ -211,6 +230,14 @@
   // remaining record. Without this the last check would hold whether or not the command cleared
   // anything.
   state->loadServices.SelectScheme(1, false);
+  // Refused first: neither the files nor the states of scheme 1 may change.
+  const auto before = folderContents(temp.path());
+  ui.addAnswer(false);
+  ClearVariableSupports(c);
+  EXPECT_EQ(ui.messages().back().secondLine, "W całym zadaniu");
+  EXPECT_EQ(folderContents(temp.path()), before);
+  EXPECT_EQ(states(1), (States{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(states(3), (States{0, 0, -1, 0, 0, 0}));
   ui.addAnswer(true);
   ClearVariableSupports(c);
   EXPECT_EQ(ui.messages().back().secondLine, "W całym zadaniu");
